ExpandEnvironmentStrings compares Windows folder names such as APPDATA without regard to case, but only on the side of the text. If the environment holds the variable as AppData and the text says %APPDATA%, the variable is missed and the built-in Unix folder is used instead. A folder the user has set is silently ignored, and save data may land elsewhere. For APPDATA, USERPROFILE and ALLUSERSPROFILE, a variable set in any mix of upper and lower case should win over the built-in folder. Existing precedence between spellings should stay, and other names should remain case-sensitive.

LookUp first asks GetVariable for the name exactly as the text spells it. If that fails, it goes through kWindowsFolders, and for an entry that matches without regard to case it asks GetVariable again, this time with the spelling from the table. If that also fails, it calls the entry's value function, which supplies a Unix folder. So at most two spellings of a variable are ever tried: the one in the text and the one in the table.

The cause is that the case-insensitive comparison applies only to the name from the text and the name in the table. The environment itself is reached only through getenv, which is case-sensitive, as the present comment says. A variable called AppData is therefore found by %AppData% and by no other spelling. On Windows the case of the variable's own name makes no difference either, and the declaration of ExpandEnvironmentStrings promises that a variable of the process environment wins over the folder counterparts.

Take an environment with AppData=/games/data, HOME=/home/player, no APPDATA and no XDG_DATA_HOME, and the text "%APPDATA%". At present GetVariable("APPDATA") finds nothing. The table entry matches, the second GetVariable("APPDATA") finds nothing again, and the value function answers /home/player/.local/share. The result is Z:\home\player\.local\share, although the user has named another folder. With a case-insensitive search of the environment before the value function, the same text gives Z:\games\data.

The failure is quiet, which makes it worth fixing. The text expands to a path that looks valid, so nothing tells the user that the setting had no effect. ApplicationParams.cpp builds a path from the expanded text and m_saveDirectoryName, so a missed variable probably sends saves to a folder the user did not choose.

getenv offers no case-insensitive search, so the environment has to be walked entry by entry. On Linux, environ from unistd.h gives access to it, and the file already includes that header. GetVariableInAnyCase takes each entry, splits it at the first equals sign and compares the part before it with the wanted name through EqualIgnoringAsciiCase. Using the same comparison on both sides means that the text and the environment follow one rule for what counts as the same name.

One alternative is to try a few likely spellings through getenv, such as all lower case or AppData. That would only move the gap, since USERPROFILE could still be set as UserProfile or Userprofile, and a list of guesses is never complete. Walking environ covers every mix of upper and lower ASCII letters in one loop, and it runs only when the two direct lookups have failed for a folder name.

Another alternative is to ignore case for every name, as Windows does. I decide against it because the declaration limits the case-insensitive comparison to the Windows folders, and because Linux programs may legitimately set two variables that differ only in case. It would also change what existing texts expand to: %home% stays as written today when only HOME is set, and it would suddenly become a path. The search therefore applies only once FindWindowsFolder has recognised the name.

The order of precedence needs care, because several spellings can be set side by side on Linux. The spelling in the text stays first and the upper-case spelling from the table stays second, exactly as now. Only when both are missing does the walk through environ begin, and it takes the first match in the environment's order. With APPDATA=/a and AppData=/b, the text "%appdata%" gives Z:\a under the present lines and gives Z:\a afterwards as well. Any text that finds a variable today keeps its value.

A variable that is set but empty counts as found and stops the search, and the walk has to follow the same rule. If the entry is "AppData=", GetVariableInAnyCase returns an empty string inside the optional rather than nullopt, so "%APPDATA%" expands to nothing and does not fall through to the Unix folder. "%AppData%" already behaves that way with this environment, so the two spellings then agree.

The walk has two edge cases of its own. environ can be a null pointer, for instance after clearenv, so it has to be checked before the first entry is read. An entry may also lack an equals sign, because a process can be started with arbitrary strings; such an entry has no value and is skipped. The returned value is copied into a std::string at once, for the same reason GetVariable copies: a later change to the environment may invalidate the pointer.

With a third step, the loop in LookUp becomes hard to follow, since it already mixes finding the table entry with testing whether a value is present. I prefer to put the search into FindValue, where each step returns as soon as it succeeds and the order reads from top to bottom. FindWindowsFolder then only answers which table entry a name belongs to. LookUp keeps the checks on the name and the conversion of the value, so a path found through the walk goes through PosixToWindowsPath like any other value that starts with a slash.

Some comments have to follow. The description at the top should say that folder names match a variable in any case while other names must be spelled exactly. GetVariable deserves a line saying that it is the exact lookup, because a second kind now stands beside it. WindowsFolder should state that its name is in upper case, since the second step of the search relies on that spelling, and that the Unix folder is the last resort.

A test should set AppData to an absolute path with APPDATA unset and expect that path in Windows form for both "%APPDATA%" and "%appdata%". It should also pin that APPDATA wins over AppData when the text uses a third spelling, that an empty AppData expands to an empty string, and that the Unix folder still appears when no spelling is set. A last case should set a variable that is not a folder name in mixed case and check that an upper-case spelling of it stays as written. These cases need to restore the environment afterwards, because the variables belong to the whole test process.

@@ -1,8 +1,10 @@
 /*
  * Replaces each %NAME% in a text with the variable's value. ExpandEnvironmentStrings cuts the text
  * at the percent signs and passes each name to LookUp, which tries the environment and then, for a
- * few Windows folder names, a Unix folder in their place. Values that are absolute paths come back
- * in Windows form. Nothing is cached, so each call sees the current environment.
+ * few Windows folder names, a Unix folder in their place. Those folder names match a variable in
+ * any mix of upper and lower case; every other name must be spelled exactly. Values that are
+ * absolute paths come back in Windows form. Nothing is cached, so each call sees the current
+ * environment.
  */
 #include "platform/kernel/EnvironmentStrings.h"
 
@@ -20,6 +22,7 @@
 namespace Platform {
 namespace {
 
+// Finds a variable by its exact spelling. Unix names such as HOME are looked up only this way.
 std::optional<std::string> GetVariable(const std::string& name)
 {
     const char* value = std::getenv(name.c_str());
@@ -54,6 +57,8 @@
     return std::nullopt;
 }
 
+// The name is in upper case, the spelling that FindValue prefers when the environment holds several.
+// The function supplies the Unix folder, used only if no spelling of the name is set.
 struct WindowsFolder {
     std::string_view name;
     std::optional<std::string> (*value)();
@@ -78,6 +83,56 @@
     return true;
 }
 
+// Finds a variable whatever the case of its name in the environment. Unlike on Windows, several
+// spellings can be set side by side; the first one in the environment's order is taken.
+std::optional<std::string> GetVariableInAnyCase(std::string_view name)
+{
+    // environ may be null, for instance after clearenv.
+    if (environ == nullptr)
+        return std::nullopt;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        const std::size_t equals = variable.find('=');
+        // A process can be started with entries that have no '='. They carry no value.
+        if (equals == std::string_view::npos)
+            continue;
+        // Copied at once, for the same reason as in GetVariable.
+        if (EqualIgnoringAsciiCase(variable.substr(0, equals), name))
+            return std::string(variable.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+const WindowsFolder* FindWindowsFolder(std::string_view name)
+{
+    for (const WindowsFolder& folder : kWindowsFolders) {
+        if (EqualIgnoringAsciiCase(name, folder.name))
+            return &folder;
+    }
+    return nullptr;
+}
+
+// Returns the value as the system holds it, before any conversion to the Windows form. A variable
+// that is set but empty counts as found and stops the search.
+std::optional<std::string> FindValue(const std::string& name)
+{
+    // The exact spelling comes first because getenv is case-sensitive.
+    if (auto value = GetVariable(name))
+        return value;
+
+    const WindowsFolder* folder = FindWindowsFolder(name);
+    if (folder == nullptr)
+        return std::nullopt;
+
+    // %AppData% then tries APPDATA, next any other spelling such as appdata, and only after that
+    // ApplicationDataFolder.
+    if (auto value = GetVariable(std::string(folder->name)))
+        return value;
+    if (auto value = GetVariableInAnyCase(folder->name))
+        return value;
+    return folder->value();
+}
+
 std::optional<std::wstring> LookUp(std::wstring_view wideName)
 {
     const std::string name = Internal::EncodeUtf8(wideName, Internal::Utf8Escapes::Restore);
@@ -85,17 +140,7 @@
     if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos)
         return std::nullopt;
 
-    // The exact spelling comes first because getenv is case-sensitive. %AppData% then tries
-    // APPDATA, and only after that ApplicationDataFolder. A variable that is set but empty counts
-    // as found and stops the search.
-    std::optional<std::string> value = GetVariable(name);
-    for (const WindowsFolder& folder : kWindowsFolders) {
-        if (value || !EqualIgnoringAsciiCase(name, folder.name))
-            continue;
-        value = GetVariable(std::string(folder.name));
-        if (!value)
-            value = folder.value();
-    }
+    const std::optional<std::string> value = FindValue(name);
     if (!value)
         return std::nullopt;
     // Only the first character decides whether the value is treated as a path.
